The settings in the ModeOff reference test all run inside one test. When one setting breaks, the report does not name it as a failed test, and an exception in one setting hides the settings after it. A single setting cannot be run alone either. The expected hashes appear only in decimal, although the table writes them in hexadecimal.

Make each setting a test of its own, selectable by its name, with expected and actual hashes both reported in hexadecimal. The settings and hashes must stay as they are. The full test names will change, and that is accepted.

The present test builds a vector called reglages and walks it with a for loop inside a single TEST. For each entry it calls executer on the words, then compares the image hash and the JSON hash with two EXPECT_EQ. Six settings, "start" to "oppo", therefore count as one test named ModeOff.PicturesAndJsonAsBeforeTheCircuit. GoogleTest knows nothing of the settings, so the loop has to add r.nom by hand to each message.

That structure has two practical costs. An exception that leaves executer for one setting ends the whole test body, so the settings after it are not checked in that run. It also carries no setting name, because r.nom is only written by the EXPECT_EQ messages, which are not reached. The second cost is that a test filter cannot select one setting, so investigating "buttons" means running the other five as well.

The messages show a related awkwardness. Both operands are std::uint64_t, which EXPECT_EQ prints in decimal, while the table holds hexadecimal literals. The code works around this by streaming std::hex and the actual value after the comparison. Only the actual value gets that treatment, so the expected one still appears in decimal and cannot be searched for in the table as printed.

GoogleTest has a direct idiom for a table of cases, the value-parameterised test. I make ModeOff a fixture derived from testing::TestWithParam<Reglage>, write the body once as a TEST_P, and instantiate it from the table with the setting's nom as the suffix. SCOPED_TRACE inside the loop would be a smaller step, but it would leave one test for six settings: an exception would still stop the remaining ones, and no setting could be selected. Six handwritten TEST functions would give separate names, but they would repeat the same call and comparison six times.

For the hashes I let the pair be the compared value. Empreintes gets a defaulted operator== and a PrintTo that writes both numbers in hexadecimal, and Reglage holds its expected pair as one Empreintes instead of two loose integers. A single EXPECT_EQ then covers exactly what the two comparisons cover, since the defaulted equality compares image and json, and a mismatch in either one fails the test. A failure prints the full pair on both sides, so it still shows which half differs. The program already uses defaulted equality on its own small structs, so this asks for no newer language version. PrintTo for Reglage writes only nom, because GoogleTest prints the parameter of a failed parameterised test and would otherwise dump the raw bytes of the struct.

Take a small illustrative value: if the expected image hash were 0xff and the run gave 0xfe, the present assertion would print 254 and 255, followed by the setting's name and "image 0xfe". The expected 0xff would have to be converted by hand. With the new printing, the actual side starts with "image 0xfe" and the expected side with "image 0xff", each followed by its JSON hash. For a real setting, "start" is expected to print as image 0xf73f3ed41658de77, json 0x23d80c4281bb5ee4, which are the digits written in the table.

Now suppose executer throws for "quadrature". Under the loop, "start" has been compared, but "full", "sweep", "buttons" and "oppo" are never reached. With one test per setting, GoogleTest records the exception against Reglages/ModeOff.PicturesAndJsonAsBeforeTheCircuit/quadrature, and the other four still run under their own names. This relies on GoogleTest's usual catching of exceptions, which is its default behaviour.

The suffix of a parameterised test must be unique and made of letters, digits and underscores. The six existing names meet that rule, and a comment beside nom states it for whoever adds a setting. The table moves into a function that returns the vector, so it is built when ValuesIn asks for it and adds no global object. The only new include is <ostream>, for the two PrintTo functions. The visible side effect is the test name: a filter written as ModeOff.* no longer matches, because the instantiation prefix comes first, and *ModeOff* does. Whether a build script holds such a filter still has to be checked.

The test must continue to pin the same command-line words and the same twelve hashes, so I only put braces around each expected pair and leave every digit alone. I add no new setting, because its reference hashes would have to come from the build before the circuit existed. A value taken from today's program would not prove what this test is meant to prove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,15 +27,23 @@
   return h;
 }
 
-struct Reglage {
-  const char* nom;
-  std::vector<std::string> mots;
+struct Empreintes {
   std::uint64_t image, json;
+  bool operator==(const Empreintes&) const = default;
 };
 
-struct Empreintes {
-  std::uint64_t image, json;
+// How a failed comparison shows them: in hexadecimal, as the table below writes them.
+void PrintTo(const Empreintes& e, std::ostream* sortie) {
+  *sortie << std::hex << "image 0x" << e.image << ", json 0x" << e.json << std::dec;
+}
+
+struct Reglage {
+  const char* nom;  // ends the test's name: unique, letters, digits and underscores only
+  std::vector<std::string> mots;
+  Empreintes attendues;
 };
+
+void PrintTo(const Reglage& r, std::ostream* sortie) { *sortie << r.nom; }
 
 Empreintes executer(const std::vector<std::string>& mots) {
   const auto analyse = AnalyserArguments(mots);
@@ -51,35 +60,36 @@
           empreinte(texte.data(), texte.size())};
 }
 
-TEST(ModeOff, PicturesAndJsonAsBeforeTheCircuit) {
-  const std::vector<Reglage> reglages{
-      {"start", {}, 0xf73f3ed41658de77ULL, 0x23d80c4281bb5ee4ULL},
+std::vector<Reglage> reglages() {
+  return {
+      {"start", {}, {0xf73f3ed41658de77ULL, 0x23d80c4281bb5ee4ULL}},
       {"quadrature",
        {"--power", "on", "--phase-i", "-157", "--time", "120"},
-       0x4683389e2edb3021ULL,
-       0xbd38d811462a2597ULL},
+       {0x4683389e2edb3021ULL, 0xbd38d811462a2597ULL}},
       {"full",
        {"--amplitude", "250", "--pulsation", "414", "--current", "on", "--phase-v", "300"},
-       0xabcbe68db5c9d16fULL,
-       0xe3feb1db1122d68eULL},
+       {0xabcbe68db5c9d16fULL, 0xe3feb1db1122d68eULL}},
       {"sweep",
        {"--pulsation", "214", "--current", "on", "--power", "on", "--time", "333", "--phase-i", "100"},
-       0x66eaedce01c3135bULL,
-       0x3f2008ffbbc7249fULL},
+       {0x66eaedce01c3135bULL, 0x3f2008ffbbc7249fULL}},
       {"buttons",
        {"--phase-i", "472", "--click", "quadrature-av", "--click", "en-phase", "--time", "77", "--ticks", "40"},
-       0x36fb1eb9d61cbf5dULL,
-       0x25c23b55331af074ULL},
+       {0x36fb1eb9d61cbf5dULL, 0x25c23b55331af074ULL}},
       {"oppo",
        {"--click", "opposition", "--animation", "on", "--ticks", "13", "--decimal-separator", ","},
-       0xe3011cd6b1201947ULL,
-       0x5149bee727052933ULL},
+       {0xe3011cd6b1201947ULL, 0x5149bee727052933ULL}},
   };
-  for (const Reglage& r : reglages) {
-    const Empreintes e = executer(r.mots);
-    EXPECT_EQ(e.image, r.image) << r.nom << std::hex << " image 0x" << e.image;
-    EXPECT_EQ(e.json, r.json) << r.nom << std::hex << " json 0x" << e.json;
-  }
 }
 
+class ModeOff : public testing::TestWithParam<Reglage> {};
+
+TEST_P(ModeOff, PicturesAndJsonAsBeforeTheCircuit) {
+  const Reglage& r = GetParam();
+  EXPECT_EQ(executer(r.mots), r.attendues);
+}
+
+// One test per setting, under the setting's name.
+INSTANTIATE_TEST_SUITE_P(Reglages, ModeOff, testing::ValuesIn(reglages()),
+                         [](const testing::TestParamInfo<Reglage>& p) { return std::string(p.param.nom); });
+
 }  // namespace
